The playbot tests say that a reported failure can be replayed, but they hardly prove it. They look for the seed and the step in the report, then rerun with the first run's own options and compare only the step number. The command that the report prints is never tried, and neither is the trace. Please make the tests show that this command, with the same fault planted, reaches the same failure and prints a trace. Also cover what a replay rests on: tracing changes no game, and a run of fewer games is the beginning of a longer one.

The file's opening comment says that everything rests on a seed giving the same games again, and that this lets a reported step be replayed. The planted-fault test is where that promise should be proved. Today it checks that the report contains `--seed 3 ` and the word step followed by the failing step number. It then calls `play_with_plant(200, again)` a second time and compares `failure->step`.

The weak point is that second call. `play_with_plant` builds `games(3, 50)` itself, so the second run gets its seed and its number of games from the test and not from the report. A person who reads a failed soak has only the text from `describe`. If that text named too few games to reach the failure, the present test would still pass, because nothing reads the number of games back.

The contract is in `playbot.h`. A run is replayed with `--seed S --games N --from-step K`, and `describe` promises one line for the failure and one with the command that replays it. `Failure` carries a seed, a game, a step and a text, but not the number of games originally asked for. The N in the command is therefore probably worked out from the failing game. That is a small calculation in which an error of one is easy to make, and I want a test that would notice it.

My approach is to read the command back. `flag_value` finds a flag in the report and returns the number after it, or -1 when the flag or its number is missing. `options_in` turns the three numbers into `playbot::Options`. The fixture's `play_with_plant` then has to accept options instead of building them, so that the first run and the replay differ only in where their options come from. The starting step 200 becomes a constant of the fixture, because it belongs to the plant and must be the same in both runs.

I considered running the real command line tool on the printed command. That would bring a process and a path to a binary into a unit test, and it could not plant the fault, because the fault is a C++ hook in `after_frame`. I also considered comparing the whole report with a fixed string. That would pin the wording, which may change freely, and it would still not show that the numbers lead anywhere. Reading three numbers and playing them tests exactly what the reader of a report depends on.

Take a hand-made failure with seed 30, game 12, step 3456 and a short text. Nothing checks such a report today. With the new test, the report must contain the text, `options_in` must give seed 30, the number of games must be at least 12, and the trace start must lie between 0 and 3456. I leave the exact trace start open, because the header does not say how many steps of lead-in the command gives. A start after 3456 would be useless, though, since the trace would begin after the failure.

Now take a planted fault in the run of seed 3 and 50 games, and suppose the report named one game too few. Under the present lines the second run again plays up to 50 games, fails at the same step, and the test passes. Under the new lines the replay plays only the games that the report names. It ends before the failure, and `ASSERT_TRUE(replay.failure)` stops the test and prints the report. If the flag were missing altogether, `flag_value` would return -1, and the check that the number of games is positive would stop the test before it plays with a senseless count.

Comparing only the step is also thin. Two runs could fail at the same step for different reasons, and that would not be a replay. I therefore compare seed, game, step and text in one helper, `expect_same_failure`, and use it for both kinds of second run. For the rerun with identical options I also compare the step at which the plant took hold and the whole `Figures`, which already has an equality operator. For the replay from the report I compare the planting step and the failure, because those are what the command promises.

A command with a smaller number of games can only work if that number decides where the run ends and nothing else. The present determinism test compares runs of equal length, so it says nothing about this. I add a test that plays seed 9 for 5 and for 20 games and records every frame through the hook: the step, the scene path, the clock time, and the level and winnings when the controller is there. The shorter record must be the beginning of the longer one. `std::mismatch` finds the first difference, so a failure can name the step where the runs part.

The same records show whether a step number means one frame only. The header counts `app_starts` because a run may go through several engines, and a counter that started again with each engine would make a reported step ambiguous. The test therefore requires the step to rise from each frame to the next over the longer run. I ask for a rise and not for a particular first number, since the header does not fix the first one.

The trace needs its own cases, because the replay command switches it on. If writing it drew from the bot's generator, the replay would leave the path of the run it is meant to explain. One test therefore plays seed 9 with a trace from step 0 and requires the same figures as without one, and the same text when it is done twice. Another takes half of the run's `steps` as the start and requires a trace that is not empty but is shorter than the full one. It also requires no text at all for the default start of -1, which the header documents as no trace. Deriving the start from the run avoids guessing how many steps 20 games take.

There is one more question about the planted faults: does the failure belong to the plant at all? The existing check that the failure is not earlier than the planting step helps, but a real fault shortly afterwards could still be mixed up with it. Playing the report's command without the hook answers this directly, since it must end without a failure. This assumes that the game keeps its rules in those games of seed 3, which is also what the soak as a whole asserts. If it does not hold, the message prints the real failure, and that is worth knowing.

A small precaution concerns the trace stream. The options read from a report have `trace_from` set while `trace` is still null, and I would have to check how `play` treats that combination. The tests do not depend on it: `play_traced` always supplies a string stream, and the replay with the plant sets one before it plays. The helper works on its own copy of the options, so the pointer to its local stream is never left in the caller's object.

The price is running time. Each plant now plays six runs over its tests instead of two, but five of them normally stop at the failure, and the clean one plays no more games than the report names. The new seed 9 runs have 5 or 20 games each, which is little beside the shared run of 300. Every existing expectation stays, including the seed and step texts in the report. The opening comment and the comment above the plants change as well, because they describe the replay and the planting step.

@@ -4,16 +4,22 @@
  * without a failure and must have reached the rare situations its figures count. The second half
  * turns this round: a hook called after each frame plants one fault into a running game, and the
  * run must then fail with the matching message. Everything rests on a seed giving the same games
- * again, which has its own test and lets a reported step be replayed.
+ * again, which has its own tests: the command in a failure's report must be enough, with the same
+ * fault planted, to reach the same failure again and to print a trace on the way.
  */
 #include "tools/playbot/playbot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/InterstitialReklam.h"
 #include "game/levels.h"
@@ -27,6 +33,46 @@
   options.seed = seed;
   options.games = count;
   return options;
+}
+
+// The number after a flag of the command in a report; -1 when the flag or its number is missing.
+long flag_value(const std::string& report, const std::string& flag) {
+  const std::size_t at = report.find(flag + " ");
+  if (at == std::string::npos) return -1;
+  const char* digits = report.c_str() + at + flag.size() + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : value;
+}
+
+// The options that the command in a report stands for. Tests check the numbers before they play.
+playbot::Options options_in(const std::string& report) {
+  playbot::Options options = games(static_cast<std::uint64_t>(flag_value(report, "--seed")),
+                                   flag_value(report, "--games"));
+  options.trace_from = flag_value(report, "--from-step");
+  return options;
+}
+
+struct Traced {
+  playbot::Result result;
+  std::string text;
+};
+
+Traced play_traced(playbot::Options options) {
+  std::ostringstream out;
+  options.trace = &out;
+  Traced traced;
+  traced.result = playbot::play(options);
+  traced.text = out.str();
+  return traced;
+}
+
+// The step alone is not enough: two different faults could show at the same one.
+void expect_same_failure(const playbot::Failure& again, const playbot::Failure& first) {
+  EXPECT_EQ(again.seed, first.seed);
+  EXPECT_EQ(again.game, first.game);
+  EXPECT_EQ(again.step, first.step);
+  EXPECT_EQ(again.what, first.what);
 }
 
 // One run shared by the tests that read it: a few hundred games are worth playing once.
@@ -78,7 +124,41 @@
   EXPECT_NE(first.figures, playbot::play(games(10, 20)).figures);
 }
 
-// Faults planted into a running game, each at the first step from `from` on where it applies.
+// A replay is traced and the run it repeats was not, so the trace must not touch the games.
+TEST(PlayBot, TracingLeavesTheGamesAsTheyAre) {
+  playbot::Options options = games(9, 20);
+  options.trace_from = 0;
+  const auto traced = play_traced(options);
+  EXPECT_FALSE(traced.text.empty());
+  EXPECT_EQ(traced.result.figures, playbot::play(games(9, 20)).figures);
+  EXPECT_EQ(traced.text, play_traced(options).text);
+}
+
+TEST(PlayBot, ATraceLeavesOutTheStepsBeforeItsStart) {
+  playbot::Options options = games(9, 20);
+  // The default start, -1, means no trace even where there is a stream to write to.
+  EXPECT_EQ(play_traced(options).text, "");
+  options.trace_from = 0;
+  const auto whole = play_traced(options);
+  options.trace_from = whole.result.figures.steps / 2;
+  const auto half = play_traced(options);
+  EXPECT_FALSE(half.text.empty());
+  EXPECT_LT(half.text.size(), whole.text.size());
+}
+
+TEST(PlayBot, AReportNamesTheFailureAndACommandThatGoesFarEnough) {
+  const playbot::Failure failure{30, 12, 3456, "a rule was broken"};
+  const std::string report = playbot::describe(failure);
+  EXPECT_NE(report.find(failure.what), std::string::npos) << report;
+  const playbot::Options options = options_in(report);
+  EXPECT_EQ(options.seed, failure.seed) << report;
+  EXPECT_GE(options.games, failure.game) << report;
+  EXPECT_GE(options.trace_from, 0) << report;
+  EXPECT_LE(options.trace_from, failure.step) << report;
+}
+
+// Faults planted into a running game, each at the first step from PlantedFault::kFrom on where it
+// applies.
 struct Plant {
   const char* name;
   std::function<bool(host::headless::Driver&)> apply;  // false: not applicable now
@@ -91,6 +171,48 @@
 yonetici2* controller(host::headless::Driver& d) {
   host::Object* manager = d.find("Yonetici");
   return manager != nullptr ? manager->get<yonetici2>().get_if() : nullptr;
+}
+
+// What a frame left behind, for comparing two runs frame by frame.
+struct Frame {
+  long step = 0;
+  std::string scene;
+  double time = 0;
+  int level = 0;  // this and the winnings stay 0 where there is no controller
+  std::int32_t winnings = 0;
+  bool operator==(const Frame&) const = default;
+};
+
+std::vector<Frame> watch(playbot::Options options) {
+  std::vector<Frame> frames;
+  options.after_frame = [&frames](host::headless::Driver& d, long step) {
+    Frame frame;
+    frame.step = step;
+    if (const host::Scene* scene = d.engine().scene()) frame.scene = scene->path();
+    frame.time = d.engine().clock().time();
+    if (const yonetici2* g = controller(d)) {
+      frame.level = g->hangi;
+      frame.winnings = g->puan;
+    }
+    frames.push_back(frame);
+  };
+  playbot::play(options);
+  return frames;
+}
+
+// A report may name fewer games than the failed run was asked for, so the number of games may
+// decide only where a run ends.
+TEST(PlayBot, AShorterRunIsTheBeginningOfALongerOne) {
+  const auto shorter = watch(games(9, 5));
+  const auto longer = watch(games(9, 20));
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_LT(shorter.size(), longer.size());
+  const auto parted = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  EXPECT_TRUE(parted == shorter.end()) << "the runs part at step " << parted->step;
+  // A step names one frame of the whole run, also after the app was started anew.
+  for (std::size_t i = 1; i < longer.size(); ++i) {
+    ASSERT_LT(longer[i - 1].step, longer[i].step);
+  }
 }
 
 const Plant kPlants[] = {
@@ -189,13 +311,16 @@
 
 class PlantedFault : public ::testing::TestWithParam<Plant> {
  protected:
-  static playbot::Result play_with_plant(long from, long& planted_at) {
+  static constexpr long kFrom = 200;  // no fault is planted before this step
+
+  static playbot::Options first_run() { return games(3, 50); }
+
+  static playbot::Result play_with_plant(playbot::Options options, long& planted_at) {
     planted_at = -1;
-    playbot::Options options = games(3, 50);
     options.after_frame = [&](host::headless::Driver& d, long step) {
       // The test on planted_at comes first, so once a plant succeeds it is not applied again in
       // that run.
-      if (planted_at < 0 && step >= from && GetParam().apply(d)) planted_at = step;
+      if (planted_at < 0 && step >= kFrom && GetParam().apply(d)) planted_at = step;
     };
     return playbot::play(options);
   }
@@ -203,9 +328,9 @@
 
 TEST_P(PlantedFault, IsCaughtWithASeedAndStepThatReplay) {
   long planted = -1;
-  const auto result = play_with_plant(200, planted);
+  const auto result = play_with_plant(first_run(), planted);
   // Tells a fault that never applied, leaving -1, from one that was planted and missed.
-  ASSERT_GE(planted, 200) << "the fault found no place to go";
+  ASSERT_GE(planted, kFrom) << "the fault found no place to go";
   ASSERT_TRUE(result.failure) << "not caught";
   EXPECT_NE(result.failure->what.find(GetParam().caught_as), std::string::npos)
       << result.failure->what;
@@ -217,10 +342,46 @@
   EXPECT_NE(report.find("step " + std::to_string(result.failure->step)), std::string::npos);
 
   long again = -1;
-  const auto replay = play_with_plant(200, again);
+  const auto replay = play_with_plant(first_run(), again);
   ASSERT_TRUE(replay.failure);
-  // The same seed and plant must fail at the very same step, or the report could not be replayed.
-  EXPECT_EQ(replay.failure->step, result.failure->step);
+  // The same seed and plant must fail in the very same way, or the report could not be replayed.
+  EXPECT_EQ(again, planted);
+  expect_same_failure(*replay.failure, *result.failure);
+  EXPECT_EQ(replay.figures, result.figures);
+}
+
+// The report is all that a person has of a failed soak, so here the second run takes its options
+// from the report's command and from nowhere else.
+TEST_P(PlantedFault, IsReachedAgainByTheCommandInItsReport) {
+  long planted = -1;
+  const auto result = play_with_plant(first_run(), planted);
+  ASSERT_TRUE(result.failure) << "not caught";
+  const std::string report = playbot::describe(*result.failure);
+  playbot::Options options = options_in(report);
+  ASSERT_GT(options.games, 0) << report;
+  ASSERT_GE(options.trace_from, 0) << report;
+  EXPECT_LE(options.trace_from, result.failure->step) << report;
+
+  std::ostringstream trace;
+  options.trace = &trace;
+  long again = -1;
+  const auto replay = play_with_plant(options, again);
+  ASSERT_TRUE(replay.failure) << "the command does not reach the failure: " << report;
+  EXPECT_EQ(again, planted);
+  expect_same_failure(*replay.failure, *result.failure);
+  EXPECT_FALSE(trace.str().empty()) << report;
+}
+
+// The same command without the plant must find nothing, or the failure was not the plant's.
+TEST_P(PlantedFault, IsGoneFromTheReplayWithoutThePlant) {
+  long planted = -1;
+  const auto result = play_with_plant(first_run(), planted);
+  ASSERT_TRUE(result.failure) << "not caught";
+  const std::string report = playbot::describe(*result.failure);
+  const playbot::Options options = options_in(report);
+  ASSERT_GT(options.games, 0) << report;
+  const auto clean = play_traced(options);
+  EXPECT_FALSE(clean.result.failure) << playbot::describe(*clean.result.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedFault, ::testing::ValuesIn(kPlants), [](const auto& info) {
